Many mail programs and old address books write the display name behind the address in parentheses, as in "zoe@example.org (Müller, Zoë)". Pasting that into an address field fails today, and because the comma splits the entry, the message quotes only half of it. Please accept a parenthesised name at the end of an entry, after either a bare address or one in angle brackets, and use it as the display name when no other name is given. Separators inside those parentheses must not split the entry. Text that can be read today must keep its current result.

Today an entry has only one place for a display name, which is in front of the angle bracket. When `angleOf` finds no bracket, `ReadMailAddresses` takes the whole entry as the address. When there is a bracket, anything but blanks after the closing one sets `ok` to false. A name in parentheses behind the address therefore makes the entry unreadable in both forms.

The splitting adds a second problem. The separator branch in `entriesOf` looks only at `angled` once quotes are dealt with, so a comma inside parentheses ends the entry. Names written surname first are exactly the ones that contain a comma, so teaching only `ReadMailAddresses` about parentheses would leave the most useful case broken.

Take `zoe@example.org (Müller, Zoë)` under the present code. It splits into `zoe@example.org (Müller` and ` Zoë)`. The first piece has no angle bracket, so all of it becomes `address.address`, `isAddress` refuses it, and `*unreadable` receives `zoe@example.org (Müller`. The user sees a fragment of what was typed, and the call returns false.

The obvious fix is to track parentheses in `entriesOf` the way `angled` tracks brackets, but that would break text that works now. Parentheses are ordinary characters in a name before the bracket, so `Zoë (Work) <zoe@example.org>` reads with the name `Zoë (Work)`. Worse, `Bob :( <bob@example.org>, ann@example.org` is two good entries today, and an open parenthesis that waits for its partner would swallow the comma.

So I let a parenthesis count only when it closes and nothing but blanks stands between its end and the next separator or the end of the text. The new `commentEnd` decides this and returns -1 otherwise. In `Zoë (Work) <zoe@example.org>` an angle bracket follows the closing parenthesis, and in the `Bob :(` text there is no closing one, so both go through character by character as before.

This rule also cannot take away a result that exists today. If the text up to such a closing parenthesis forms one entry now, that entry ends in `)`. With an angle bracket, it has text after the closing bracket or a parenthesis inside the address; without one, the parenthesis is part of the bare address. The header rules out parentheses in a bare address, so each of these forms already fails.

For that argument to hold, `commentEnd` has to agree with `entriesOf` about quotes. It toggles `quoted` at a quotation mark and skips the character after a backslash only while inside quotes. A comma in a quoted part that begins inside the parentheses is then treated as it is now, and a quoted `)` does not close anything. An unbalanced quotation mark inside the parentheses leaves the comment unclosed, so that entry stays unreadable.

Nesting needs a depth counter and not a search for the first `)`. With `ann@example.org (Ann (Work))` the first closing parenthesis brings the depth from 2 to 1, and the second brings it to 0 at the end of the text. The name becomes `Ann (Work)`. A plain search would stop at the inner one, see another `)` behind it and give up.

Once the splitting is right, `ReadMailAddresses` needs to know where the comment opens. I add `commentOf`, a scan in the manner of `angleOf` that skips quotes and angle brackets and asks `commentEnd` about each remaining `(`. Having `entriesOf` return positions along with the strings would avoid the second scan, but the entry is trimmed afterwards and the offsets would need correcting. Entries are short, so I prefer the simple list of strings.

The comment has to come off before `angleOf` runs. In `zoe@example.org (Zoë <Work>)` the only bracket belongs to the comment, and looking at the full entry would take `Work` for the address. With `rest` holding just `zoe@example.org`, there is no bracket to find and the address is right. The same `rest` makes `<zoe@example.org> (Zoë)` pass the check that nothing follows the closing bracket.

The text between the parentheses goes through `readName`, so it is trimmed, a fully quoted name loses its quotes, and a control character still fails the entry. I run that check even when the result is not used, because accepting a control character in one position and refusing it in another would be hard to explain. A name in front of the bracket wins: `Zoë <zoe@example.org> (Work)` keeps `Zoë`, and the remark is dropped. Joining the two would invent a name that nobody typed. Empty parentheses simply give an empty name.

With the new lines, `zoe@example.org (Müller, Zoë)` stays one entry, because `commentEnd` finds the final `)` and `entriesOf` copies the comment whole. `commentOf` returns 16, `rest` is `zoe@example.org`, and the name becomes `Müller, Zoë`. `isAddress` then sees only the bare address.

Callers notice one thing besides the additional accepted text. An entry that remains bad but ends in parentheses with a comma inside, such as `Zoë (Home, Work)`, now reaches `*unreadable` complete and not cut at the comma. That fits the promise that it holds the entry as typed. Both the sending code and the options page call `ReadMailAddresses`, so both accept the new form, and `EnvelopeAddress` still receives a bare address from them.

Tests should pin the comma case, the nested case, the form after an angle bracket with and without a leading name, and a second address behind a comment, as in `zoe@example.org (Müller, Zoë); ann@example.org`. They should also hold the two existing readings, `Zoë (Work) <zoe@example.org>` and the unclosed `Bob :(`, since those are what a careless version would break. A lone `(Zoë)` must still fail, because `rest` is then empty, and so must `(Zoë) zoe@example.org`, where the parentheses do not end the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into mail addresses and prepares single addresses for sending. The text is
  * split into entries, each is parted at its angle bracket into display name and address, and both
- * are checked; one bad entry fails the whole text. The remaining functions treat domain and local
+ * are checked; one bad entry fails the whole text. A comment in parentheses at the end of an entry
+ * gives the display name when there is no other. The remaining functions treat domain and local
  * part separately, because a non-ASCII domain can be put into ASCII form (ACE) and a local part
  * cannot.
  */
@@ -22,8 +23,35 @@
 
 bool isControl(QChar c) { return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160); }
 
-// The entries of a list: split at commas and semicolons outside quotes and angle
-// brackets.  A backslash inside quotes keeps the next character as it is.
+// Where the comment that opens at the "(" at open closes, when it ends its entry, as in
+// "zoe@example.org (Müller, Zoë)".  Comments nest, and parentheses inside quotes do not count.
+// -1 when it never closes or more of the entry follows: in "Zoë (Work) <zoe@example.org>"
+// the parentheses belong to the name.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+  int depth = 0;
+  bool quoted = false;
+  qsizetype close = open;
+  for (; close < text.size(); ++close) {
+    const QChar c = text[close];
+    if (quoted && c == u'\\') {
+      ++close;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u'(') {
+      ++depth;
+    } else if (!quoted && c == u')' && --depth == 0) {
+      break;
+    }
+  }
+  if (close >= text.size()) return -1;
+  qsizetype next = close + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (next < text.size() && text[next] != u',' && text[next] != u';') return -1;
+  return close;
+}
+
+// The entries of a list: split at commas and semicolons outside quotes, angle brackets
+// and a closing comment.  A backslash inside quotes keeps the next character as it is.
 QStringList entriesOf(const QString& text) {
   QStringList entries;
   QString entry;
@@ -45,6 +73,14 @@
       angled = true;
     } else if (c == u'>') {
       angled = false;
+    } else if (c == u'(' && !angled) {
+      const qsizetype close = commentEnd(text, i);
+      if (close >= 0) {
+        // Copied whole, so that a separator in the comment does not split the entry.
+        entry += text.mid(i, close - i + 1);
+        i = close;
+        continue;
+      }
     } else if ((c == u',' || c == u';') && !angled) {
       entries << entry;
       entry.clear();
@@ -67,6 +103,27 @@
     } else if (entry[i] == u'"') {
       quoted = !quoted;
     } else if (!quoted && entry[i] == u'<') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where the "(" of the comment that ends the entry stands, outside quotes and angle
+// brackets; -1 when there is none.
+qsizetype commentOf(const QString& entry) {
+  bool quoted = false, angled = false;
+  for (qsizetype i = 0; i < entry.size(); ++i) {
+    const QChar c = entry[i];
+    if (quoted && c == u'\\') {
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'<' || c == u'>') {
+      angled = c == u'<';
+    } else if (c == u'(' && !angled && commentEnd(entry, i) >= 0) {
       return i;
     }
   }
@@ -121,14 +178,24 @@
     if (entry.isEmpty()) continue;
     MailAddress address;
     bool ok = true;
-    const qsizetype angle = angleOf(entry);
+    // The comment comes off first: an angle bracket inside it does not open the address.
+    const qsizetype comment = commentOf(entry);
+    const QString rest = comment < 0 ? entry : entry.left(comment).trimmed();
+    const qsizetype angle = angleOf(rest);
     if (angle < 0) {
-      address.address = entry;
+      address.address = rest;
     } else {
-      const qsizetype close = entry.indexOf(u'>', angle);
+      const qsizetype close = rest.indexOf(u'>', angle);
       // Without a closing bracket close is -1, which fails here before the name is read.
-      ok = close > angle && entry.mid(close + 1).trimmed().isEmpty() && readName(entry.left(angle), &address.name);
-      address.address = entry.mid(angle + 1, close - angle - 1).trimmed();
+      ok = close > angle && rest.mid(close + 1).trimmed().isEmpty() && readName(rest.left(angle), &address.name);
+      address.address = rest.mid(angle + 1, close - angle - 1).trimmed();
+    }
+    if (ok && comment >= 0) {
+      // The comment ends the entry, so its ")" is the last character.
+      QString remark;
+      ok = readName(entry.mid(comment + 1, entry.size() - comment - 2), &remark);
+      // A name before the angle bracket goes first; the comment is then only a remark.
+      if (address.name.isEmpty()) address.name = remark;
     }
     if (!ok || !isAddress(address.address)) {
       *unreadable = entry;
